The page 1 box table repeats the same layout facts many times. Each box of positions 20 to 44 spells out its column, width, height, alignment and font, and two boxes on one printed line each carry their own Top. The boxes printed one character per cell are named again where their values are spaced, apart from the table that gives them their font. Moving a column or a line therefore means many matching changes, and a missed one misplaces a value on the form. State these facts once. The boxes, their order and the printed texts must stay as they are.

The table in page1Boxes writes positions 20 to 44 as 25 independent rows, p_20 to p_44. Each of those rows ends in the same 158, 18, Right, Sans11, and each has a Left of either 360 or 550. What differs between them is the name, the Top and which of the two columns the box stands in. Everything else is one decision about the form, copied 25 times.

The copies are a problem because nothing ties them together. Fifteen rows carry 360 and ten carry 550, so shifting the second column by two points means changing ten literals in step. The Top is duplicated as well: p_25 and p_26 both say 667, although they stand on one printed line. If one of them changes and the other does not, the code still compiles and one amount prints slightly off its field.

The same kind of duplication exists in str1BeforePrint. The table gives p_1, p_4 and p_5 the Mono12 font, and the loop lists those three names again to pass their values through RozstrzelZnaki. BoxFont documents Mono12 as the face for values printed one character per cell, so the font already says which boxes need spacing. A box switched to Mono12 in the table alone would print its value unspaced, and a box switched away from it would still be spaced.

For the amounts, I describe the form the way it is laid out: by printed line. Each entry of amountLines holds a Top, the name of the box in the first column and the name of the box in the second. A nested loop turns the entries into TextBox values, and it is the one place for 360, 550 and the common size, alignment and font. The 25 rows become 17 entries, because eight lines have a box in both columns.

The smaller alternative is a helper that takes a name, a column and a Top, with one call per box inside the existing initializer. It would remove the repeated size and font, but the shared Top of p_25 and p_26 would still be written twice, and that is the mismatch hardest to notice. I also considered generating the names from consecutive numbers. I prefer to keep them as literals, since a search for p_25 should still lead to its line, and since the lines with a single box would make a counter harder to follow.

Lines with one box need care. Positions 20 to 24, 31 and 32 stand only in the first column, while 43 and 44 stand only in the second. An empty name marks the missing box, and the loop skips it, so no nameless TextBox reaches the vector. The uneven spacing of the lines, such as the step from 763 to 797, is part of the design, so I keep every Top explicit instead of computing it from a step.

Take the line at 667. Today it is two rows, which yield p_25 at {360, 667} and p_26 at {550, 667}, both 158 by 18, right-aligned in Sans11. The entry {667, p_25, p_26} produces the same two boxes in the same order, because the inner loop visits the first column before the second. For the line at 981, the first name is empty, so p_43 at {550, 981} is the single box appended, as it is now.

Order matters because page1Boxes returns a plain vector, and the calibration sheet takes its boxes from that function too. The boxes above the amounts stay in the initializer, which now fills a local vector, and the amounts are appended after p_19 in their present sequence. The function's signature does not change, so its callers need no adjustment. The inner loop uses std::pair, so I include utility directly instead of relying on another header to bring it in.

In str1BeforePrint, the loop goes over boxes() and spaces the value of each box whose font is Mono12. With the present table that selects p_1, p_4 and p_5, and the call to RozstrzelZnaki keeps its false argument. A p_1 value of 1234563218 still comes out as 1 2 3 4 5 6 3 2 1 8, while a Sans11 box such as p_20 is left as fillFromPositions gave it. The comments that name the three boxes or describe the table as one row per box have to follow, or they would become false.

A test should pin the result of page1Boxes rather than the way it is built: the names from p_20 to p_44 in sequence after p_19, the Left and Top of a line with two boxes, and one line of each single-column kind, for example p_31 and p_43. It should also check that no box has an empty name. For the texts, the existing expectations on p_1 cover the spacing, and similar checks on p_4 and p_5 would confirm that choosing by font reaches the same boxes as the list of names did.

@@ -2,26 +2,28 @@
  * Declares page 1 of the form as its box table, builds its drawing around those boxes, and fills
  * the boxes from the declaration at each composition. The constructor hands the table to
  * PageComposition and only then draws the page from it. str1BeforePrint fills every box through
- * fillFromPositions and then passes the three Mono12 values through RozstrzelZnaki.
+ * fillFromPositions and then passes the value of each Mono12 box through RozstrzelZnaki.
  */
 #include "printing/lorqa_pages.h"
 
 #include "printing/form_drawing.h"
 #include "printing/spaced_text.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
-// One row per box: name, anchor, Left, Top, Width, Height, alignment, font.
+// First one row per box: name, anchor, Left, Top, Width, Height, alignment, font. Then the
+// amounts, positions 20 to 44, one row per printed line.
 std::vector<TextBox> page1Boxes()
 {
     using enum Anchor;
     using enum BoxAlign;
     using enum BoxFont;
     // Every box here is band-anchored, so all of them move with the page margins. The 11-wide
-    // boxes take an "x" for a choice (p_7 and p_8 as _1 and _2). The 158-wide boxes in the columns
-    // at 360 and 550 hold positions 20 to 44, aligned to their right edge. p_1, p_4 and p_5 use
-    // Mono12.
-    return {
+    // boxes take an "x" for a choice (p_7 and p_8 as _1 and _2). Mono12 marks a box whose value
+    // str1BeforePrint spaces out, one character per cell.
+    std::vector<TextBox> boxes = {
         {u"p_1"_s, Band, {56, 33}, 253, 22, Left, Mono12},
         {u"p_4"_s, Band, {232, 99}, 45, 19, Left, Mono12},
         {u"p_5"_s, Band, {306, 99}, 114, 19, Left, Mono12},
@@ -41,32 +43,36 @@
         {u"p_17"_s, Band, {37, 447}, 284, 18, Left, Sans11},
         {u"p_18"_s, Band, {331, 447}, 98, 18, Left, Sans11},
         {u"p_19"_s, Band, {448, 447}, 263, 18, Left, Sans11},
-        {u"p_20"_s, Band, {360, 509}, 158, 18, Right, Sans11},
-        {u"p_21"_s, Band, {360, 541}, 158, 18, Right, Sans11},
-        {u"p_22"_s, Band, {360, 573}, 158, 18, Right, Sans11},
-        {u"p_23"_s, Band, {360, 605}, 158, 18, Right, Sans11},
-        {u"p_24"_s, Band, {360, 635}, 158, 18, Right, Sans11},
-        {u"p_25"_s, Band, {360, 667}, 158, 18, Right, Sans11},
-        {u"p_26"_s, Band, {550, 667}, 158, 18, Right, Sans11},
-        {u"p_27"_s, Band, {360, 699}, 158, 18, Right, Sans11},
-        {u"p_28"_s, Band, {550, 699}, 158, 18, Right, Sans11},
-        {u"p_29"_s, Band, {360, 731}, 158, 18, Right, Sans11},
-        {u"p_30"_s, Band, {550, 731}, 158, 18, Right, Sans11},
-        {u"p_31"_s, Band, {360, 763}, 158, 18, Right, Sans11},
-        {u"p_32"_s, Band, {360, 797}, 158, 18, Right, Sans11},
-        {u"p_33"_s, Band, {360, 827}, 158, 18, Right, Sans11},
-        {u"p_34"_s, Band, {550, 827}, 158, 18, Right, Sans11},
-        {u"p_35"_s, Band, {360, 859}, 158, 18, Right, Sans11},
-        {u"p_36"_s, Band, {550, 859}, 158, 18, Right, Sans11},
-        {u"p_37"_s, Band, {360, 889}, 158, 18, Right, Sans11},
-        {u"p_38"_s, Band, {550, 889}, 158, 18, Right, Sans11},
-        {u"p_39"_s, Band, {360, 919}, 158, 18, Right, Sans11},
-        {u"p_40"_s, Band, {550, 919}, 158, 18, Right, Sans11},
-        {u"p_41"_s, Band, {360, 949}, 158, 18, Right, Sans11},
-        {u"p_42"_s, Band, {550, 949}, 158, 18, Right, Sans11},
-        {u"p_43"_s, Band, {550, 981}, 158, 18, Right, Sans11},
-        {u"p_44"_s, Band, {550, 1013}, 158, 18, Right, Sans11},
     };
+    // A printed line of amounts: its Top, then the box in the first and in the second column. An
+    // empty name leaves that column without a box on the line.
+    struct AmountLine { int top; QString first; QString second; };
+    const AmountLine amountLines[] = {
+        {509, u"p_20"_s, {}},
+        {541, u"p_21"_s, {}},
+        {573, u"p_22"_s, {}},
+        {605, u"p_23"_s, {}},
+        {635, u"p_24"_s, {}},
+        {667, u"p_25"_s, u"p_26"_s},
+        {699, u"p_27"_s, u"p_28"_s},
+        {731, u"p_29"_s, u"p_30"_s},
+        {763, u"p_31"_s, {}},
+        {797, u"p_32"_s, {}},
+        {827, u"p_33"_s, u"p_34"_s},
+        {859, u"p_35"_s, u"p_36"_s},
+        {889, u"p_37"_s, u"p_38"_s},
+        {919, u"p_39"_s, u"p_40"_s},
+        {949, u"p_41"_s, u"p_42"_s},
+        {981, {}, u"p_43"_s},
+        {1013, {}, u"p_44"_s},
+    };
+    for (const AmountLine &line : amountLines) {
+        for (const auto &[left, name] : {std::pair(360, line.first), std::pair(550, line.second)}) {
+            if (!name.isEmpty())
+                boxes.push_back({name, Band, {left, line.top}, 158, 18, Right, Sans11});
+        }
+    }
+    return boxes;
 }
 
 // The artwork is 721 by 1063 points with no drawing yet; setDrawing supplies it once the boxes
@@ -85,7 +91,9 @@
 {
     // A fresh PageTexts is made on each call, so nothing from an earlier composition carries over.
     PageTexts texts = fillFromPositions(fields);
-    for (const QString &name : {u"p_1"_s, u"p_4"_s, u"p_5"_s})
-        setText(texts, name, RozstrzelZnaki(texts.value(name), false));
+    for (const TextBox &box : boxes()) {
+        if (box.font == BoxFont::Mono12)
+            setText(texts, box.name, RozstrzelZnaki(texts.value(box.name), false));
+    }
     return texts;
 }
